The directory browser can only be reached today when the mode calls wpFileBrowser, and it answers 0 whether the user cancelled, no scripted answer was meant for it, or the chosen path did not fit the buffer. That makes a scripted session hard to set up and harder to understand when no directory comes back. Please add a hostsim command, `browse "Title" [DIR [NAME]]`, that runs the browser without needing a running mode, prints the directory chosen, and otherwise says which of those three things happened. What wpFileBrowser and the file dialog return to their callers must stay as it is.

FileBrowser is the function behind wpFileBrowser. It records its call, looks at the front of host.answers, takes a File or Cancel answer, and copies the first path into the caller's buffer. It returns 1 when that works and 0 otherwise. The platform call promises no more than that, so the return values themselves are right.

The weakness is what the 0 hides. It covers an empty queue, a front answer of another kind, a cancel, a File answer without paths, a null result and a path that is too long. FileDialog at least records "FileDialog failed: selection too long" for its own overflow, whereas FileBrowser leaves no trace of the same failure. Someone who scripts a session and gets no directory has to work out the cause from the state of the queue.

The second gap is access. ConfirmMessage has a confirm command, so a person can show that box on demand. The directory browser has no such entry here, and it runs only when some path through the mode happens to call it. A browse command closes that gap, and it is also the natural place to report the cause, because it prints for a person and is not bound to a 0 or 1 result.

For the command to know the cause, the cause has to leave the function that finds it. I considered having the command infer it from outside, by comparing the length of host.answers before and after the call. That does separate an untouched queue from a consumed answer, but it cannot separate a cancel from a path that does not fit, since both consume one answer. Inspecting the front answer beforehand would repeat the browser's own rules in a second place.

I also considered recording a failure text in host.calls, as FileDialog does. That would change the record every existing caller of the browser produces, and the command would then have to search its own log for the answer. A typed result is more direct and leaves host.calls exactly as it is, so I go with an enum named Ending that has four values: Chosen, Cancelled, Unanswered and NoRoom.

The lines that look at the queue and take an answer appear nearly word for word in both FileDialog and FileBrowser. If only the browser's copy gained the distinction, the two would start to drift apart. I therefore move that step into one function, TakePaths, which reports an Ending and fills a vector of paths only for Chosen. FileDialog then needs just the comparison with Ending::Chosen and keeps returning 0 for the rest. Its check on FillSelection and the text it records there stay the same.

TakePaths has to preserve two properties. An answer of another kind must stay at the front, because it belongs to a later message box, so the kind is tested before TakeAnswer is called. And FillSelection must be given at least one path, so a File answer with an empty list has to be turned away. I report that case as Cancelled: the answer has been used up and nothing was chosen, which is how both requesters treat it now.

The browser's body becomes Browse, which returns an Ending, and FileBrowser remains as a thin function with its present parameters that turns Chosen into 1 and everything else into 0. Its signature has to stay exact, because its address is probably handed out as an untyped pointer under the wpFileBrowser name, and the compiler would then not catch a mismatch. Having Browse itself return an Ending through that pointer would be wrong for the same reason.

The order of the checks matters for the null result. Today a null buffer is noticed only after the answer has been taken, so the answer is consumed. In Browse the null test joins the size test, and both run after TakePaths. A null pointer, a resultSize of zero or less and a path that is too long all become NoRoom, and in each case the answer is still consumed and result is not written. One difference in order is harmless: a cancel with a null result is now classified as Cancelled, but the caller of wpFileBrowser sees 0 either way.

Take a File answer naming "/data/scenes", which is 12 characters. With resultSize 1024 the present code copies 13 bytes, including the NUL, and returns 1. With resultSize 12 the test chosen.size() >= resultSize holds, so it returns 0 and leaves the buffer alone, while 13 is just enough. After the change FileBrowser gives the same three results, and internally the middle one is NoRoom instead of an anonymous 0. For `browse "Pick"` with that answer queued, the output is the usual requester line followed by "browse: dir=/data/scenes".

Now take a queue whose only entry is a Yes. FileBrowser returns 0 today and the Yes stays queued, which from the return value looks just like a cancel. Under the new code TakePaths gives Unanswered, FileBrowser still returns 0 and the Yes is still there, but the command prints "browse: no answer queued for a requester". With a Cancel at the front it prints "browse: cancelled" instead, and the Cancel is gone from the queue.

The command calls Browse directly and does not look the function up through the mode, so it works before any mode is started. It requires a title and accepts a directory and a name after it. No arguments, or more than three, give the usage text on stderr and a return of 1, in the same form confirm uses. Every ending of the browser itself returns 0, because a cancel or a missing answer is a legitimate thing to script. The result buffer holds 1024 bytes, so a path of 1023 characters fits and one of 1024 prints "browse: path too long". A name longer than 511 characters is cut by snprintf, which affects only the displayed initial name.

One thing remains to be checked outside these lines: commands are registered by name, so no other source of hostsim may already register browse. The header keeps them in a map with one entry per name, and a second registration would probably replace or lose one of the two.

Tests should pin down the four endings through the command's output, along with the state of host.answers after each: consumed for a path, a cancel and an overlong path, untouched for a Yes. A second group should call wpFileBrowser with buffers of 12 and 13 bytes for the 12-character path, and confirm the results 0 and 1 and the unwritten buffer in the first case. For FileDialog, a cancel, a File answer without paths and a selection that is too long should each still give 0, with the failure text recorded only for the last.

@@ -1,6 +1,6 @@
 // The stand-in's file dialog, directory browser, window-control query and
 // render abort: the requesters answer from the host's queue of scripted
-// answers.
+// answers. The browse command runs the directory browser on its own.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +85,32 @@
     return true;
 }
 
+// How a requester ended. The platform's functions only tell a selection (1) from none (0); the
+// browse command also says why there was none.
+enum class Ending {
+    Chosen,
+    Cancelled,   // a cancel, or a File answer without a path
+    Unanswered,  // no answer for a requester at the front; the queue stays as it was
+    NoRoom,      // the selection does not fit the caller's buffer
+};
+
+// Takes the next scripted answer meant for a requester. Chosen fills `paths` with at least one
+// path; the other endings leave it alone.
+Ending TakePaths(sim::Host& host, std::vector<std::string>* paths) {
+    // Only a file answer or a cancel is meant for a requester; anything else
+    // stays queued for the box it was meant for.
+    if (host.answers.empty()) return Ending::Unanswered;
+    // Only looks at the front answer. The reference points into the queue, so the code after
+    // TakeAnswer uses the taken copy instead.
+    const sim::Answer& next = host.answers.front();
+    if (next.kind != sim::Answer::File && next.kind != sim::Answer::Cancel) return Ending::Unanswered;
+    sim::Answer answer = *host.TakeAnswer();
+    // The answer is already used up here, also when it cancels or names no path.
+    if (answer.kind == sim::Answer::Cancel || answer.paths.empty()) return Ending::Cancelled;
+    *paths = answer.paths;
+    return Ending::Chosen;
+}
+
 int32_t FileDialog(FileDialogRecord* r, int32_t kind) {
     sim::Host& host = sim::Host::Get();
     if (!r) return 0;
@@ -95,18 +121,10 @@
                 " flags=" + Hex(r->Flags) + " title=" + Text(r->Title) + " filter=" + FilterText(r->Filter) +
                 " dir=" + Text(r->InitialDirectory) + " name=" + name + " owner=" + Hex(reinterpret_cast<uintptr_t>(r->Owner)) +
                 " instance=" + Hex(reinterpret_cast<uintptr_t>(r->Instance)));
-    // Only a file answer or a cancel is meant for a requester; anything else
-    // stays queued for the box it was meant for.
-    if (host.answers.empty()) return 0;
-    // Only looks at the front answer. The reference points into the queue, so the code after
-    // TakeAnswer uses the taken copy instead.
-    const sim::Answer& next = host.answers.front();
-    if (next.kind != sim::Answer::File && next.kind != sim::Answer::Cancel) return 0;
-    sim::Answer answer = *host.TakeAnswer();
-    // The answer is already used up here, also when it cancels or names no path. This test is what
-    // gives FillSelection its non-empty list.
-    if (answer.kind == sim::Answer::Cancel || answer.paths.empty()) return 0;
-    if (!FillSelection(r, answer.paths)) {
+    // This test is what gives FillSelection its non-empty list.
+    std::vector<std::string> paths;
+    if (TakePaths(host, &paths) != Ending::Chosen) return 0;
+    if (!FillSelection(r, paths)) {
         host.Record("FileDialog failed: selection too long");
         return 0;
     }
@@ -114,26 +132,28 @@
 }
 
 // The directory browser: a File answer names the directory chosen.
-int64_t FileBrowser(char* result, int64_t resultSize, char* name, int64_t nameSize, const char* start,
-                    const char* title) {
+Ending Browse(char* result, int64_t resultSize, char* name, int64_t nameSize, const char* start, const char* title) {
     sim::Host& host = sim::Host::Get();
     // The size is tested before the cast, since a negative one would turn into a huge size_t.
     std::string initial = name && nameSize > 0 ? std::string(name, strnlen(name, static_cast<size_t>(nameSize))) : "";
     host.Print("requester \"" + Text(title) + "\" dir=" + Text(start) + " name=" + initial);
     host.Record("wpFileBrowser size=" + std::to_string(resultSize) + " name size=" + std::to_string(nameSize));
-    if (host.answers.empty()) return 0;
-    const sim::Answer& next = host.answers.front();
-    if (next.kind != sim::Answer::File && next.kind != sim::Answer::Cancel) return 0;
-    sim::Answer answer = *host.TakeAnswer();
+    std::vector<std::string> paths;
+    Ending ending = TakePaths(host, &paths);
+    if (ending != Ending::Chosen) return ending;
+    const std::string& chosen = paths[0];
     // A null result is noticed only after the answer was taken, so the answer is consumed all the
-    // same.
-    if (answer.kind == sim::Answer::Cancel || answer.paths.empty() || !result) return 0;
-    const std::string& chosen = answer.paths[0];
-    // The path and its NUL must both fit: 9 characters need a resultSize of at least 10. A longer
-    // path returns 0 and leaves result unwritten, instead of being cut.
-    if (resultSize <= 0 || chosen.size() >= static_cast<size_t>(resultSize)) return 0;
+    // same. The path and its NUL must both fit: 9 characters need a resultSize of at least 10. A
+    // longer path leaves result unwritten, instead of being cut.
+    if (!result || resultSize <= 0 || chosen.size() >= static_cast<size_t>(resultSize)) return Ending::NoRoom;
     std::memcpy(result, chosen.c_str(), chosen.size() + 1);
-    return 1;
+    return Ending::Chosen;
+}
+
+// wpFileBrowser as its callers know it: 1 when a directory was chosen, 0 for every other ending.
+int64_t FileBrowser(char* result, int64_t resultSize, char* name, int64_t nameSize, const char* start,
+                    const char* title) {
+    return Browse(result, resultSize, name, nameSize, start, title) == Ending::Chosen ? 1 : 0;
 }
 
 // The host's main window control, its window and the program instance.
@@ -224,6 +244,34 @@
     return 0;
 }
 
+SIM_COMMAND("browse", "browse \"Title\" [DIR [NAME]]   run the directory browser") {
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "hostsim: usage: browse \"Title\" [DIR [NAME]]\n");
+        return 1;
+    }
+    char name[512] = "", result[1024] = "";
+    if (args.size() > 2) std::snprintf(name, sizeof name, "%s", args[2].c_str());
+    // The browser is called directly, so no mode has to be running.
+    Ending ending = Browse(result, sizeof result, name, sizeof name, args.size() > 1 ? args[1].c_str() : "",
+                           args[0].c_str());
+    // Each ending is a normal outcome and returns 0; 1 is kept for wrong usage.
+    switch (ending) {
+        case Ending::Chosen:
+            host.Print("browse: dir=" + std::string(result));
+            break;
+        case Ending::Cancelled:
+            host.Print("browse: cancelled");
+            break;
+        case Ending::Unanswered:
+            host.Print("browse: no answer queued for a requester");
+            break;
+        case Ending::NoRoom:
+            host.Print("browse: path too long");
+            break;
+    }
+    return 0;
+}
+
 SIM_COMMAND("confirm", "confirm KIND \"text\" [\"text\"...]   show a ConfirmMessage box (at most 4 texts)") {
     auto confirm = reinterpret_cast<ConfirmFn>(host.ModeGlobal("ConfirmMessage"));
     // Five arguments are the kind plus four texts, which is what keeps the index into t below 4.
